The save command's test does not build. It reads the recorded save question as an object with a title, filter, file name, directory and suffix, but the fake dialogs record each question as one line of text, with those five parts separated by "|". Until this is corrected, none of the tape output tests can run. The test should check the question in the form in which it is recorded, with every part in its own position. It should also cover repeated saves: after a save, the next question proposes that file and its folder, and a cancelled question leaves the proposal unchanged.

The fault is in how `saveCommand` looks at the question put to the user. It takes `rig.dialogs.saveRequests.value(0)` into `asked` and then reads `asked.title`, `asked.filter`, `asked.defaultSuffix`, `asked.fileName` and `asked.directory`. In `FakeDialogs`, however, `saveRequests` is a `QStringList`, and `saveFileName` appends the five arguments joined with "|". So `asked` is a `QString`, which has none of those members, and the compiler rejects the function.

This costs more than one test. All the test functions belong to the single class `TestTapeOutput`, so an error in `saveCommand` also stops the printer and roll printer cases from being built. Nothing in the production code has to change, because the question itself is probably asked correctly. Only the test's idea of the record is wrong.

There is a second, smaller weakness in the same lines. The suffix, file name and directory are concatenated without a separator and compared with "txt/srv/maio.txt/srv". That text does not show where one part ends and the next begins. A file name of "/srv" with a directory of "/maio.txt/srv" gives the same string. Even with working member access, the check would accept that wrong pair.

One way out is to turn `saveRequests` into a list of structs with the names that the test expects. That means changing `FakeDialogs`, and other tests may rely on its joined text. The header's comment documents the order "title|folder|file|filter|suffix", so the record is a deliberate format. I therefore adapt the test to the fake.

Inside the test I can either split the record into its parts or build the expected record and compare whole strings. Splitting needs index numbers, and a check on the number of parts before they can be used safely. Building the expected text is shorter, and it compares all five parts at once with their separators in place. A small function, `saveRequest`, does this from the language, folder, file and filter. It takes the title from `MessageCatalog::message(208, language)`, as the present check does, and always ends with the suffix "txt".

Take the "English" row, with language 2 and the filter "Text Document (*.txt)". Under the present lines it yields no result, because `asked.title` does not compile. Under the new lines the expected record is the English title of message 208, followed by "|/srv|/srv/maio.txt|Text Document (*.txt)|txt". The swapped pair from above would now read "|/maio.txt/srv|/srv|" in the middle, and the comparison would fail.

I compare the whole `saveRequests` list with a list of one record instead of looking only at its first entry. `value(0)` returns an empty string when no question was asked, and it ignores any second question. The list comparison reports both situations plainly. Each row of `saveCommand` scripts exactly one answer, so one question is the natural expectation, for the cancelled row too.

The repaired check covers only the first question, whose proposal comes from settings that the test itself writes. The part a user notices is the next save, which should start from the path chosen last. `saveCommand` already expects `Conf/UltimoArq` and `Conf/UltimoPath` to follow the chosen path, and it expects the question to propose the stored values. The two halves are never joined by a second call to `saveTape` in the same `Rig`, so I want a test that does this.

`saveCommandAgain` makes four calls with the answers "junho.txt" in the temporary folder, a cancel, "julho.txt" in a subfolder called "arquivo", and another cancel. The first question must propose "/srv/maio.txt" in "/srv". The second and third must both propose the June file in the temporary folder, because the cancel between them changes nothing. The fourth must propose the July file in "arquivo". Using a subfolder matters, since otherwise a folder that stopped following the file after the first save would go unnoticed.

The subfolder has to exist before the third call, so the test creates it with `QDir().mkpath` and verifies the result; this is why `<QDir>` is included. The test also reads both files at the end. They hold tapes of three and five lines, each followed by the final CR LF that `saveCommand` already expects. Different tapes show that the second save goes to its own file and leaves the June file intact. The three rows repeat the sequence in each language with the same filters as `saveCommand`, so the title and filter are checked on the later questions as well.

I leave a failed save out of this sequence. The existing "folder gone" row already expects the settings to follow a path that could not be written. Whether the next question would then propose a folder that does not exist is a separate matter, and I would have to check that in `saveTape` before fixing an expectation. The new expectations rest only on what the existing checks already state about stored settings and proposed values.

Both tests start from the same two settings, so `Rig` gets a `setLastSave` method that stores the file and the folder under the same keys as before. The rows of `saveCommand` and its checks on the outcome, the file contents, the settings and the absence of message boxes keep their meaning. What has to be confirmed afterwards is that the test program builds and that both save tests pass in all three languages.

@@ -7,6 +7,7 @@
 #include "support/fakedialogs.h"
 #include "support/fakeprinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -43,6 +44,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return !path.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The question of the save command as FakeDialogs records it: "title|folder|file|filter|suffix".
+QString saveRequest(int language, const QString& folder, const QString& file, const QString& filter) {
+    const QStringList parts{MessageCatalog::message(208, language), folder, file, filter,
+                            QStringLiteral("txt")};
+    return parts.join(QLatin1Char('|'));
 }
 
 struct Rig {
@@ -66,6 +74,11 @@
             return RollPrinter::openDevice(device);
         };
     }
+    // Stores the file and the folder of an earlier save, as the section "Conf" keeps them.
+    void setLastSave(const QString& file, const QString& folder) {
+        settings.insert(QStringLiteral("Conf/UltimoArq"), file);
+        settings.insert(QStringLiteral("Conf/UltimoPath"), folder);
+    }
     // Sends a port to a file of the temporary folder, as the section "Portas" allows.
     QString routePort(const QString& port) {
         return settings[QStringLiteral("Portas/") + port] = dir.filePath(port + QStringLiteral(".out"));
@@ -102,18 +115,16 @@
         QFETCH(QString, filter);
         setCurrentLanguage(language);
         Rig rig;
-        rig.settings.insert(QStringLiteral("Conf/UltimoArq"), QStringLiteral("/srv/maio.txt"));
-        rig.settings.insert(QStringLiteral("Conf/UltimoPath"), QStringLiteral("/srv"));
+        rig.setLastSave(QStringLiteral("/srv/maio.txt"), QStringLiteral("/srv"));
         const QString tape = numberedTape(3) + QStringLiteral(" Média ÷\r\n");
         const QString path = answer.isEmpty() ? answer : rig.dir.filePath(answer);
         rig.dialogs.savePaths << path;
         QCOMPARE(saveTape(rig.env, tape), outcome);
 
-        const auto& asked = rig.dialogs.saveRequests.value(0);
-        QCOMPARE(asked.title, MessageCatalog::message(208, language));
-        QCOMPARE(asked.filter, filter);
-        QCOMPARE(asked.defaultSuffix + asked.fileName + asked.directory,
-                 QStringLiteral("txt/srv/maio.txt/srv"));
+        // One question, proposing the stored file and folder.
+        const QString question =
+            saveRequest(language, QStringLiteral("/srv"), QStringLiteral("/srv/maio.txt"), filter);
+        QCOMPARE(rig.dialogs.saveRequests, QStringList{question});
         // The file gives the tape back exactly, plus a CR LF.
         QCOMPARE(QString::fromUtf8(readAll(path)),
                  outcome == Outcome::Done ? tape + TapeLine::CrLf : QString());
@@ -124,6 +135,44 @@
         QCOMPARE(rig.settings.value(QStringLiteral("Conf/UltimoPath")),
                  follow ? QFileInfo(path).path() : QStringLiteral("/srv"));
         QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
+    // The next question proposes the file and folder of the last save; a cancelled question leaves
+    // the proposal where it was.
+    void saveCommandAgain_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("Portuguese") << 1 << "Documento Texto (*.txt)";
+        QTest::newRow("English") << 2 << "Text Document (*.txt)";
+        QTest::newRow("Spanish") << 3 << "Documento Texto (*.txt)";
+    }
+    void saveCommandAgain() {
+        QFETCH(int, language);
+        QFETCH(QString, filter);
+        setCurrentLanguage(language);
+        Rig rig;
+        rig.setLastSave(QStringLiteral("/srv/maio.txt"), QStringLiteral("/srv"));
+        const QString june = rig.dir.filePath(QStringLiteral("junho.txt"));
+        const QString archive = rig.dir.filePath(QStringLiteral("arquivo"));
+        const QString july = archive + QStringLiteral("/julho.txt");
+        QVERIFY(QDir().mkpath(archive));
+        const QString juneTape = numberedTape(3);
+        const QString julyTape = numberedTape(5);
+        rig.dialogs.savePaths << june << QString() << july << QString();
+        QCOMPARE(saveTape(rig.env, juneTape), Outcome::Done);
+        QCOMPARE(saveTape(rig.env, julyTape), Outcome::Cancelled);
+        QCOMPARE(saveTape(rig.env, julyTape), Outcome::Done);
+        QCOMPARE(saveTape(rig.env, julyTape), Outcome::Cancelled);
+
+        const QStringList questions{
+            saveRequest(language, QStringLiteral("/srv"), QStringLiteral("/srv/maio.txt"), filter),
+            saveRequest(language, rig.dir.path(), june, filter), // after the save
+            saveRequest(language, rig.dir.path(), june, filter), // after the cancelled question
+            saveRequest(language, archive, july, filter),        // the folder moves with the file
+        };
+        QCOMPARE(rig.dialogs.saveRequests, questions);
+        QCOMPARE(QString::fromUtf8(readAll(june)), juneTape + TapeLine::CrLf);
+        QCOMPARE(QString::fromUtf8(readAll(july)), julyTape + TapeLine::CrLf);
     }
 
     void printCommand_data() {
